A design file is plain text, so people open it in editors or pass it through shell tools, and some of these save it back as UTF-16. Such a file still holds every record of the design, yet opening treats its two-byte characters as single bytes and cannot make sense of them.

Please let a design file that starts with a UTF-16 byte-order mark, in either byte order, open like the usual one. Characters the design format cannot hold should come in as a question mark. Saving should keep producing the usual Windows-1252 file.

ParseDesignFile hands its bytes straight to Reader, and the ValueReader inside Reader takes them as Windows-1252. That class already skips a UTF-8 byte-order mark left by an editor, so somebody has thought about files that pass through other tools. UTF-16 gets no such treatment, although Windows editors offer it and some shells write it by default when output is redirected to a file.

In UTF-16 each plain character takes two bytes, one of them zero. In little-endian order a record holding 2 arrives as 32 00, and its line end as 0D 00 0A 00. Under the present lines, the zero bytes stay in the values, and the one between CR and LF probably counts as a value of its own. The records then shift against the fields, so one of the first number records most likely fails with a problem that says nothing about the encoding.

One option is to detect the mark and refuse the file with a clearer message. That is cheaper, but the user would still have to convert the file by hand, even though nothing in it is lost. Since the mark states the encoding exactly, I prefer to convert the content and open it.

The conversion belongs ahead of Reader, in ParseDesignFile. DoOpen ends in ParseDesignFile, so the command line, the comparison form and the main form all gain it without touching their own code. Teaching ValueReader about UTF-16 would also affect the catalog, which shares that class, and that is wider than the need here. The target has to be Windows-1252 rather than UTF-8, because ValueReader decodes texts from Windows-1252 and would garble UTF-8 bytes.

Most of the mapping is the identity: code units below 0x80 and from 0xA0 to 0xFF keep their value as one byte. Only bytes 0x80 to 0x9F need a table, which I write as 32 code units in byte order. Windows-1252 leaves five of those bytes without a character, and editors usually read them as the control character of the same number, so the table maps them that way. Such a byte then survives a trip through the editor.

With the new lines, the bytes 32 00 0D 00 0A 00 become "2" followed by CR LF, which is what a file written by the program holds for that record. An É stored as C9 00 becomes the byte 0xC9, and an en dash stored as 13 20 is found at index 22 of the table and becomes 0x96. In a big-endian file the bytes of each pair are swapped, and the same code reads them by choosing the other byte as the high one.

Somebody may have typed a character in the editor that Windows-1252 lacks, such as a Greek letter in the history. I turn it into '?' instead of refusing the file, since one lost letter is a smaller harm than a design that does not open. A character beyond 16 bits comes as a surrogate pair. The first half already gives the '?', so the second half is skipped and the pair yields one mark rather than two. A single byte left over at the end, as in a file cut mid-character, is ignored, and any records missing because of the cut are still reported by Reader.

Detection rests on the first two bytes alone, FF FE or FE FF. Read as Windows-1252, these are the letters ÿþ or þÿ, so an ordinary file would be mistaken only if its first text began with them and had no opening quote. The writer probably quotes its texts, so I accept that ambiguity. When neither mark is present, the conversion returns false and Reader gets the caller's bytes directly, without a copy. The converted string has to outlive Reader, because ValueReader keeps only a view of its input, so it is a local of ParseDesignFile declared before Reader.

On the saving side, DesignFileBytes needs no new code. It goes through Writer whatever encoding the design was opened from, so the next save turns a UTF-16 file back into the usual form. I state that in its comment, because a reader who finds UTF-16 accepted on opening might otherwise expect it to be kept. Record numbers in errors also stay meaningful, since each line end and comma converts to itself and the count of values does not change.

A test should take the bytes of a design whose name has an É and an en dash, widen them to UTF-16 with the mark in each byte order, and expect ParseDesignFile to give back an equal design. Another should put a Greek letter and a surrogate pair into a text and expect one '?' for each. A third should set a number out of range in a UTF-16 file and expect the same badRecord and error as for the Windows-1252 bytes, with the caller's design untouched.

@@ -4,6 +4,8 @@
  * produce the bytes and by Reader to fill a design. Reader checks each number as it is read, and
  * some checks depend on records read before them. Opening reads at most kMaxFileBytes and parses
  * into a fresh design, which replaces the caller's design only when every record is accepted.
+ * A file that an editor or a shell saved again as UTF-16 is converted back to Windows-1252 before
+ * it is parsed; saving always writes Windows-1252.
  */
 #include "files/DesignFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vantrel {
 
@@ -214,9 +217,48 @@
 // A design file is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character stand for the control character of the same number, as editors read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, '?' when there is none.
+char Windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark, of either byte order, to the
+// Windows-1252 bytes Reader expects. False, with `out` untouched, when there is no such mark.
+bool ConvertUtf16(const std::string& bytes, std::string& out) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return false;
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte of a code unit lies
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char16_t>(highByte << 8 | lowByte);
+        // The second half of a surrogate pair; the first half already gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out += Windows1252Byte(unit);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The bytes are the records in ForEachRecord order, with no header and no count.
+// The bytes are the records in ForEachRecord order, with no header and no count. They are
+// Windows-1252 even when the design was opened from a UTF-16 file.
 std::string DesignFileBytes(const Design& design) {
     Writer w;
     ForEachRecord(design, w);
@@ -233,7 +275,10 @@
     // unchanged.
     Design fresh;
     NewDesign(fresh);
-    Reader r(bytes, fresh);
+    // Reader keeps a view of its bytes, so the converted ones must live as long as it does.
+    std::string converted;
+    const std::string& text = ConvertUtf16(bytes, converted) ? converted : bytes;
+    Reader r(text, fresh);
     ForEachRecord(fresh, r);
     if (r.failed) {
         badRecord = r.record;
